In the calibration options, the rule that an untyped option keeps its default is written out in both `Take` overloads. It is then repeated by hand for `--frames` and `--max-dbm`, which those overloads cannot accept. Numeric options checked against a low and a high bound should share one statement of that rule, so it cannot drift between them. Accepted values, defaults and refusals must stay as they are.

The two `Take` overloads differ only in the checker they call: `DecimalIn` for a `double`, `WholeOption` with a cast for an `int`. Both begin with the same test for an empty text. `--frames` and `--max-dbm` follow the same pattern with the same two checkers, yet each spells out the test itself. The cause is the type of the target. `run.sensitivity.frames` is a `std::int64_t`, which an `int&` cannot bind to, and `run.maxSensitivityDbm` is a `std::optional<double>`, which a `double&` cannot bind to.

I could add two more overloads, but that would leave four copies of the same body. Instead I make `Take` a single template on the target's type. It returns at once on an empty text, then uses `if constexpr` with `std::is_integral_v` to choose between `WholeOption` and `DecimalIn`. An optional is not integral, so it takes the decimal branch and is assigned the `double` that `DecimalIn` returns. Existing calls keep their form, because the option name, the text and the bounds stay in the same order.

The bounds become `double` parameters for both kinds of number. For whole numbers I cast them back to `int` before calling `WholeOption`, so it receives the same `int` arguments as today. This is exact because the whole-number bounds are small integers, the largest being the 1000000 of `--frames`, and a `double` holds these without rounding. The comment has to say that whole-number bounds must fit in an `int`, since that condition now covers the bounds for a 64-bit target too. `--per-percent` keeps its own test: `PercentOption` is called without bounds, so it does not fit this helper, and one more wrapper for a single call would gain nothing.

With `--frames` typed as "250", the present code calls `WholeOption` with 1 and 1000000 and stores 250. The new call passes the same bounds and stores 250 through a conversion to `std::int64_t`. With `--frames` untyped, the text is empty and the field keeps its default of 100 both ways. For `--max-dbm`, "-95" gives an optional holding -95 under either form, while an empty text leaves the optional unset. That last case matters most, because an unset optional is what says that no limit was asked for. A helper that filled in some number there would turn a plain measurement into a judged one.

A test should pin down both states of these two options: untyped `--frames` resolves to 100 and untyped `--max-dbm` to no value, while typed values arrive unchanged. It should also check that "0" for `--frames` and "21" for `--max-dbm` are still refused, as both lie just outside their bounds. One whole-number `--max-steps` and one decimal `--step-db` would cover the types that `Take` already serves. The check that the low end lies below the high end still runs before `--max-dbm` is read, so when both are wrong, the same refusal comes first.

@@ -5,24 +5,26 @@
 #include "rftest/ValueChecks.h"
 #include "rftest/calibration/CalibrationValues.h"
 
+#include <type_traits>
+
 namespace kel::cli {
 
 using rftest::ValueError;
 
 namespace {
 
-// Options not typed keep their defaults.
-void Take(double& value, const char* option, const std::string& text, double low, double high) {
-    // An empty text means the option was not typed, so the Invocation's default stands; otherwise
-    // DecimalIn checks the text against low..high.
-    if (!text.empty())
+// Takes a number from low to high into value: a whole one when value is an integer, else a
+// decimal one. An optional value stays unset when its option is not typed.
+template <typename Number>
+void Take(Number& value, const char* option, const std::string& text, double low, double high) {
+    // An empty text means the option was not typed, so the Invocation's default stands.
+    if (text.empty())
+        return;
+    // Every whole range passed here fits in an int, so the casts keep the bounds and the value.
+    if constexpr (std::is_integral_v<Number>)
+        value = Number(rftest::WholeOption(option, text, int(low), int(high)));
+    else
         value = rftest::DecimalIn(option, text, low, high);
-}
-
-// The same for whole numbers; every range passed here fits in an int, so the cast keeps the value.
-void Take(int& value, const char* option, const std::string& text, int low, int high) {
-    if (!text.empty())
-        value = int(rftest::WholeOption(option, text, low, high));
 }
 
 } // namespace
@@ -102,8 +104,7 @@
         if (!rows)
             throw ValueError{"--rates: " + why};
         run.sensitivity.rateRows = *rows;
-        if (!frames.empty())
-            run.sensitivity.frames = rftest::WholeOption("--frames", frames, 1, 1000000);
+        Take(run.sensitivity.frames, "--frames", frames, 1, 1000000);
         if (!perPercent.empty())
             run.sensitivity.perPercent = rftest::PercentOption("--per-percent", perPercent);
         Take(run.sensitivity.stepDb, "--step-db", stepDb, 0.01, 20);
@@ -115,8 +116,7 @@
             throw ValueError{"--low-dbm must be below --high-dbm"};
         // The limit goes to run.maxSensitivityDbm, not into the search setup: it judges the result
         // and does not bound the search.
-        if (!maxDbm.empty())
-            run.maxSensitivityDbm = rftest::DecimalIn("--max-dbm", maxDbm, -140, 20);
+        Take(run.maxSensitivityDbm, "--max-dbm", maxDbm, -140, 20);
         break;
     }
     default:
